wqe get and wqe set address phrase fields one phrase at a time, as phrase.N.FIELD. A script that reads the names of twenty phrases, or gives a whole card one volume, has to write out a key for each phrase and know how many the card has. Let both commands take a run of phrases in one argument: phrase.N-M.FIELD for phrases N to M, and phrase.N-.FIELD up to the card's last phrase. A run that is reversed or leaves the card's phrase numbers must be refused, with nothing printed or saved. The help of both commands should explain it.

In runGet, the positional arguments after the card are copied into keys exactly as typed, so one argument always stands for one field. runSet does the same in its own way: it splits each argument at the equals sign, looks up one Accessor for the key, validates the value and queues one entry in edits. Neither command has a step where one argument could turn into several fields.

The help text of get describes phrase fields as phrase.N.FIELD, where N is a phrase number. That form suits a single correction, but phrase settings are often handled in groups. Reading twenty names takes twenty arguments, and setting one volume on a 250-phrase card takes 250. The caller must also find out first how many phrases the card has. A shell loop over wqe set is worse, because each round opens and saves the card again.

The natural notation is a range in the place of the number: phrase.3-8.volume. I also want an open end, phrase.1-.volume, because the document already knows its phrase count, and the script should not have to fetch that count just to name the last phrase. I prefer this to an asterisk, which some shells try to expand as a file pattern before wqe ever receives it.

The main design question is where a range gets resolved. One option is to teach accessorFor about ranges, so that one Accessor covers many phrases. That fits badly: an Accessor's get returns a single string, while a range needs one FIELD=VALUE line for each phrase. The same lookup probably also serves cardField, which the JSON export and apply code calls with one key for one value, and a range would have no sensible meaning there.

So I put the expansion in front of the lookup. A small function, expandKey, takes the document and the key as typed and returns ordinary phrase.N.FIELD keys. runGet and runSet then treat each of these as if the user had typed it. Field names, model differences and value limits stay with the existing accessors, and the JSON code does not go through the new function at all.

expandKey must leave everything that is not a range alone. A key that does not start with "phrase." comes back unchanged, so program-play-1 and phrase-count-code are safe despite their hyphens. The hyphen is searched for only in the text between "phrase." and the next dot, so phrase.3.repeat-count remains a single key too. A key without that second dot also comes back as typed, and accessorFor judges it as it does today.

A hyphen in first position needs a decision. In phrase.-1.name it reads as a negative number, not as a range without a start. I return such a key unchanged, so it gets the same answer as before from the ordinary lookup. The open form is therefore allowed only at the end, and a range always states where it begins.

Both ends are parsed by parseInt with the bounds 1 and doc.phraseCount(). parseInt reports bad input as a UsageError, which I turn into a Failure that quotes the whole range and gives the allowed numbers. This matters because the argument is well formed and it is the card that lacks the phrases. A range whose first number is greater than its last is refused with its own message. Swapping the ends silently, or treating the range as empty, could hide a typing mistake.

Refusing reversed ranges has a second benefit in runGet. There, an empty keys vector means that no field was named, and the command then prints the system fields. Since expandKey always returns at least one key or throws, a named range can never fall into that case by accident.

As an example, take wqe get CARD phrase.3-5.volume on a card with 250 phrases. Under the present lines, keys holds the single string "phrase.3-5.volume", and the lookup probably refuses it because "3-5" is not a phrase number. Under the new lines, first is 3, last is 5 and the tail is ".volume", so keys holds phrase.3.volume, phrase.4.volume and phrase.5.volume. With phrase.248-.volume, last keeps its initial value of 250, and the keys are those of phrases 248, 249 and 250.

For set, the value is the same for every phrase in the range. The loop looks up and validates each expanded key before it queues the edit, and the sets still run only after all arguments have been processed. With phrase.3-5.volume=80, edits receives three entries that each hold "80". With phrase.240-260.volume=80 on the same card, expandKey throws because 260 is above 250, so the document is not touched and nothing is saved.

Because edits is applied in the order in which it was filled, a later argument overrides an earlier one. This makes phrase.1-.volume=80 phrase.7.volume=50 a useful pair: everything gets 80, and then phrase 7 gets 50. The order already works this way, but ranges make overlapping arguments likely, so I state the rule in the help and in a comment beside the loop.

A range in set writes to every slot it covers, including empty ones. I considered skipping unused phrases, but then phrase.3-8 would mean something different from naming the six phrases one by one, and a script could not tell from the command which records were written. Plain expansion is easier to predict, and the help says that empty phrases are included.

Tests should pin down that a closed range prints its lines in ascending order and that an open range ends at the phrase count. They should check that phrase.5-5.name equals phrase.5.name, and that a hyphen in a field name or a system key does not trigger expansion. For set, they should compare the card files before and after a reversed range, a range past the last phrase and a value that is out of bounds, and expect no difference. One more case should cover a range followed by a single key for the same field.

@@ -329,6 +329,44 @@
     throw Failure(key + ": no such field (see wqe get --help)");
 }
 
+// The keys that one FIELD argument of get or set stands for. "phrase.N-M.FIELD" gives one key for
+// each phrase from N to M, and "phrase.N-.FIELD" goes on to the card's last phrase: on a card
+// with 250 phrases "phrase.248-.name" gives the name keys of 248, 249 and 250. Any other text
+// comes back alone and as typed, for accessorFor to accept or refuse. The result is never empty.
+std::vector<std::string> expandKey(const CWQEDoc& doc, const std::string& key) {
+    if (!key.starts_with("phrase.")) return {key};
+    const auto dot = key.find('.', 7);
+    if (dot == std::string::npos) return {key};
+    // Only the number part is searched, because field names such as "repeat-count" hold a hyphen
+    // of their own.
+    const std::string numbers = key.substr(7, dot - 7);
+    const auto dash = numbers.find('-');
+    // A leading hyphen, as in "phrase.-1.name", is a bad phrase number and not a range.
+    if (dash == std::string::npos || dash == 0) return {key};
+
+    const int count = doc.phraseCount();
+    int first = 0;
+    int last = count;  // kept when the range has an open end
+    try {
+        first = parseInt(numbers.substr(0, dash), key, 1, count);
+        const std::string end = numbers.substr(dash + 1);
+        if (!end.empty()) last = parseInt(end, key, 1, count);
+    } catch (const UsageError&) {
+        throw Failure(key + ": the phrase numbers of a range must lie in 1.." +
+                      std::to_string(count));
+    }
+    // Refused and not swapped: a reversed range is more likely a typing mistake.
+    if (first > last)
+        throw Failure(key + ": the range starts at phrase " + std::to_string(first) +
+                      " but ends at phrase " + std::to_string(last));
+
+    const std::string tail = key.substr(dot);  // the field name with its dot
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n) keys.push_back("phrase." + std::to_string(n) + tail);
+    return keys;
+}
+
 // Takes exactly one argument, the card folder, and only reads from it.
 int runInfo(const std::vector<std::string>& argv) {
     Args args(argv, {}, {});
@@ -349,13 +387,17 @@
 }
 
 // With only the card named, every system field the model has is printed in kSystemOrder. Otherwise
-// only the named fields are printed, in the order given.
+// only the named fields are printed, in the order given; a phrase range prints one line for each
+// of its phrases, in ascending order, at its place among the arguments.
 int runGet(const std::vector<std::string>& argv) {
     Args args(argv, {}, {});
     args.expectPositional(1, 10000);
     OpenCard card(args.positional()[0]);
     const auto system = systemAccessors(card.doc.model());
-    std::vector<std::string> keys(args.positional().begin() + 1, args.positional().end());
+    std::vector<std::string> keys;
+    for (auto it = args.positional().begin() + 1; it != args.positional().end(); ++it)
+        for (const std::string& k : expandKey(card.doc, *it)) keys.push_back(k);
+    // Still empty only when no field was named, because a range gives at least one key.
     if (keys.empty())
         for (const char* k : kSystemOrder)
             if (system.count(k)) keys.push_back(k);
@@ -380,10 +422,14 @@
         const auto eq = it->find('=');
         if (eq == std::string::npos) throw UsageError("expected FIELD=VALUE, got '" + *it + "'");
         const std::string key = it->substr(0, eq), value = it->substr(eq + 1);
-        Accessor a = accessorFor(card.doc, key, system);
-        // A bad value throws here, while the document is still unchanged.
-        a.validate(card.doc, value);
-        edits.emplace_back(std::move(a), value);
+        // A phrase range queues the same value once for each of its phrases. The edits run in this
+        // order, so "phrase.1-.volume=80 phrase.7.volume=50" leaves phrase 7 at 50.
+        for (const std::string& k : expandKey(card.doc, key)) {
+            Accessor a = accessorFor(card.doc, k, system);
+            // A bad value throws here, while the document is still unchanged.
+            a.validate(card.doc, value);
+            edits.emplace_back(std::move(a), value);
+        }
     }
     // Everything was checked before the first byte changes.
     for (auto& [a, value] : edits) a.set(card.doc, value);
@@ -446,12 +492,19 @@
                      "usage: wqe get CARD [FIELD...]\n\n"
                      "Prints FIELD=VALUE lines; every system field of the card's model when\n"
                      "no field is named. Phrase fields are phrase.N.FIELD (N = phrase number).\n"
+                     "phrase.N-M.FIELD prints the field of the phrases N to M, one line each;\n"
+                     "phrase.N-.FIELD goes on to the last phrase of the card. Example:\n"
+                     "  wqe get CARD phrase.1-20.name phrase.1-20.volume\n"
                      "Texts are UTF-8 with \\n, \\r, \\t and \\\\ escaped; tables are comma-\n"
                      "separated decimal phrase references.\n",
                      runGet});
     registerCommand({"set", "store FIELD=VALUE pairs and save the card",
                      "usage: wqe set CARD FIELD=VALUE... [--yes]\n\n"
                      "Stores the values and saves the card; only the edited bytes change.\n"
+                     "phrase.N-M.FIELD=VALUE stores the value in each of the phrases N to M,\n"
+                     "empty ones included; phrase.N-.FIELD=VALUE goes on to the last phrase\n"
+                     "of the card. When a field is named twice, the later value is kept:\n"
+                     "  wqe set CARD phrase.1-.volume=80 phrase.7.volume=50\n"
                      "A memo file in a layout the editor does not write is replaced only\n"
                      "with --yes.\n"
                      "Every value is checked first: a field the model lacks or a value out\n"
